The picture count test sees only two situations after a click on the image command: every server picture is missing, or none is. A count that gives the full number of server pictures whenever one is missing would pass both. Please cover an installation that already has some pictures from an earlier run and lacks one, and an installation with no server pictures at all. The tests should also confirm that the downloaded pictures were requested from the server, and that a click that finds nothing missing leaves no downloader running. All present checks must remain.

The present test makes three server pictures known, clicks `Command24` and expects `Label40` to show "3". After the run and a click on `Command25`, it clicks `Command24` again and expects the `kNoNewImages` message and "0". These are the two extremes, with everything missing and then nothing missing. The label is meant to show the number of missing pictures, and neither extreme separates that number from the total whenever at least one picture is missing.

A concrete faulty count shows the gap. Suppose it returned the number of server pictures as soon as one was missing, and 0 otherwise. With cave, dune and fern all missing it gives 3, and with all three present it gives 0, so the present checks accept it. If cave and dune are present and only fern is missing, that count gives 3 while the right answer is 1. The mixed state is therefore the one worth pinning down.

I reach the mixed state through the program itself. The first run fetches cave and dune and the label must read "2". The stop command then enables the image command again, fern is added, and the next click must read "1". The values 2, 1 and the total of 3 all differ, so a stale count, a total and a correct count cannot be confused with each other. The alternative is to write a picture file into the folder beforehand, which is shorter. However, it would assume that the presence of the file is all the program looks at, and that still has to be checked. Pictures that arrive by a real run are known to count as present, because the existing second click already finds none missing after such a run.

The mixed case stops at the count and the absence of prompts after the second start. I do not wait for fern to arrive there. The stop command is clicked just before that start, and whether it leaves a stop marker behind that could end the new run early has to be checked separately. Arrival of pictures is already covered by a run that no stop precedes, so an arrival check here would only tie the count to a different question. The page fixture's `TearDown` waits for a running downloader before the folder goes away, so the test can safely end at that point.

The second new case is a first click when the picture table is empty. Today the "0" after a click is seen only after a run that has fetched everything. With no server pictures the same message and "0" should appear, and no downloader should be running. I install the downloader in this case as well, so that a missing helper program cannot be the reason why nothing starts.

The same check on the downloader belongs after the existing second click. The message alone tells the user that there is nothing to fetch, but it doesn't show that no run was started behind it. `OurDownloaderRuns` has been waited to false before that click, so a true value afterwards can only mean that the click started one. I expect the command to return after the message, which is probably how it already behaves.

The existing run checks that three files exist in Images, but not how they got there. The file script server records each key it is asked for, and `addServerPicture` registers each picture under its name. A small helper, `askedFor`, can therefore look for the name in `server_.keys()`. I check only that the key was requested, not how often, because a retry by the downloader would be legitimate. The helper uses `std::find`, so `<algorithm>` has to be included.

Two tests now need to wait for a picture run to end, and that wait has two parts: `timer13` is switched off, and then the downloader process ends. Copying both waits invites somebody to forget the second one, and the next click would then meet a downloader that is still finishing. I put them into `pictureRunEnded`, keeping the 60000 ms limit for each part and the remark about the sanitizers. It returns a `::testing::AssertionResult` rather than a bool, so a failure still says which of the two waits ran out.

The existing test keeps its name and its checks, including the one that "3" remains on the label after the run. The comment at the top of the file describes only the start value and the click, so it should also mention the mixed count and the click that finds nothing missing. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // The count of missing server pictures on the Networking page: shown with its caption from the
 // start at "0", and set by a real click on "Check and Update All Images", which runs the real
-// downloader against a real server on 127.0.0.1.
+// downloader against a real server on 127.0.0.1. Pictures that an earlier run brought do not count,
+// and a click that finds none missing starts no downloader.
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "download_page_fixture.h"
 
@@ -28,6 +31,19 @@
         conn_->execute("insert into imagedata (location, environment, owner) values (?, ?, 'S')",
                        {"C:\\Program Files\\Meadowlight\\Images\\" + name + ".jpg", "Spring Meadow"});
         server_.serveKey(name, jpeg_);
+    }
+    // Waits for the end of a picture run. The downloader may still be ending after its last report
+    // (slowly under the sanitizers); the next click must not find it running.
+    ::testing::AssertionResult pictureRunEnded() {
+        if (!QTest::qWaitFor([this] { return !timer13.Enabled(); }, 60000))
+            return ::testing::AssertionFailure() << "Timer13 still watches the run";
+        if (!QTest::qWaitFor([] { return !ml::updates::OurDownloaderRuns(); }, 60000))
+            return ::testing::AssertionFailure() << "the downloader still runs";
+        return ::testing::AssertionSuccess();
+    }
+    bool askedFor(const std::string& name) const {
+        const std::vector<std::string> keys = server_.keys();
+        return std::find(keys.begin(), keys.end(), name) != keys.end();
     }
 
     std::string jpeg_;
@@ -58,12 +74,11 @@
     EXPECT_TRUE(boxes.prompts().empty());
     EXPECT_EQ(panel->Label40->text(), "3");
     EXPECT_TRUE(panel->Label40->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !timer13.Enabled(); }, 60000));
-    // The downloader may still be ending after its last report (slowly under the sanitizers); the
-    // second click below must not find it running.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ml::updates::OurDownloaderRuns(); }, 60000));
-    for (const char* name : {"cave", "dune", "fern"})
+    ASSERT_TRUE(pictureRunEnded());
+    for (const char* name : {"cave", "dune", "fern"}) {
         EXPECT_TRUE(exists(std::string("Images/") + name + ".jpg")) << name;
+        EXPECT_TRUE(askedFor(name)) << name;
+    }
     // A picture run does not count again at its end: the count stays as the start of the run set it.
     EXPECT_EQ(panel->Label40->text(), "3");
     EXPECT_TRUE(panel->Label39->isVisible());
@@ -76,4 +91,31 @@
     QTest::mouseClick(panel->Command24, Qt::LeftButton);
     EXPECT_EQ(boxes.prompts(), std::vector<QString>{ml::updates::kNoNewImages});
     EXPECT_EQ(panel->Label40->text(), "0");
+    EXPECT_FALSE(ml::updates::OurDownloaderRuns());
 }
+
+TEST_F(PictureCount, LeavesOutThePicturesThatAnEarlierRunBrought) {
+    installDownloader();
+    addServerPicture("cave");
+    addServerPicture("dune");
+    QTest::mouseClick(panel->Command24, Qt::LeftButton);
+    EXPECT_EQ(panel->Label40->text(), "2");
+    ASSERT_TRUE(pictureRunEnded());
+    QTest::mouseClick(panel->Command25, Qt::LeftButton);
+    ASSERT_TRUE(panel->Command24->isEnabled());
+
+    // Three server pictures are known now, and one of them is missing: neither the total nor the
+    // count of the first run may show.
+    addServerPicture("fern");
+    QTest::mouseClick(panel->Command24, Qt::LeftButton);
+    EXPECT_TRUE(boxes.prompts().empty());
+    EXPECT_EQ(panel->Label40->text(), "1");
+}
+
+TEST_F(PictureCount, StaysAtZeroWithTheMessageWhenThereAreNoServerPictures) {
+    installDownloader();
+    QTest::mouseClick(panel->Command24, Qt::LeftButton);
+    EXPECT_EQ(boxes.prompts(), std::vector<QString>{ml::updates::kNoNewImages});
+    EXPECT_EQ(panel->Label40->text(), "0");
+    EXPECT_FALSE(ml::updates::OurDownloaderRuns());
+}
